When a document has several keywords with the same colour name, changing or clearing a space's colour takes the space off only one of them. The space can then keep the colour the user just removed, or get it back later. Setting a colour should take the space off every keyword that names a different colour, in any letter case, and clearing should take it off all colour keywords.

The loop at the end of set_colour_of makes one pass per colour number and looks only at reserved_[c], which is a single index for each colour. If the table holds two keywords that both name the same colour, at most one of them is handled in that pass. The comment in the loop already says that unassign can remove a keyword and shift the rest, and that the slot is refreshed by every unassign. So the slot can come to point at the second keyword of the same name just as the loop moves on to the next colour.

Take keyword 0 "red" and keyword 1 "Red", both held by space A alone, and a call with no colour. Today the pass for c = 5 finds index 0 and unassigns A. That keyword disappears, and "Red" becomes keyword 0 and fills the slot. The loop then goes on to c = 6, so A still holds "Red" and is still red. In a second case, "red" at 0 is held by A and B, "red" at 1 is held by A, and A is given blue. Today A leaves keyword 0 but stays on keyword 1, where the slot does not reveal it. If keyword 0 later goes away, A probably turns up holding red as well as blue.

Repeating each pass while the slot's keyword holds the space would cure the first case but not the second, because there the slot keeps pointing at keyword 0, which A has already left. The reliable approach is to go by the names of the records themselves. I walk every record, work out which colour its name stands for, and unassign the space unless that is the chosen colour. The name test is a small helper, colour_number, built on same_ignoring_case, so that "Red" counts as red just as it does for the reserved slots. In both examples A then ends up on no red keyword.

The direction of the walk matters. Removing an emptied keyword moves down only the keywords after it, so going from the last index to the first means that the shifted ones have already been visited and none is skipped. Duplicates of the chosen colour stay assigned, because only other colours are to go. With no colour given, the comparison between the two optionals is false for every colour keyword, so all of them are cleared. Observers are still told once per removal, but the removals now come in descending keyword order instead of colour order. The cost becomes one short name check per keyword on each call, which seems acceptable for an action that changes a colour.

A test should build both duplicate cases, with mixed letter case in one of them, and check through holds and colour_of that no other colour remains. It should also check that a second keyword of the chosen colour keeps the space, and that a keyword with an unrelated name is left alone.

@@ -44,6 +44,15 @@
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The number of the colour that a keyword of this name gives, in any letter case; nothing for a
+// name that is no colour.
+std::optional<int> colour_number(std::string_view name) {
+  for (std::size_t c = 0; c < kColourKeywords.size(); ++c) {
+    if (same_ignoring_case(name, kColourKeywords[c])) return static_cast<int>(c);
+  }
+  return std::nullopt;
 }
 
 std::string_view reserved_name(std::size_t slot) {
@@ -432,13 +441,16 @@
       return;
     }
   }
-  for (std::size_t c = 0; c < kColourKeywords.size(); ++c) {
-    if (colour && static_cast<int>(c) == *colour) continue;
-    // Read afresh on each pass because unassign can remove a keyword and shift the rest. Observers
-    // may be told several times during this call, and in between the space can hold the old and
-    // new colours together.
-    const int16_t index = reserved_[c];  // refreshed by every unassign
-    if (index >= 0 && holds_at(index, space)) unassign(index, space);
+  // Goes by the names of the records, not by reserved_, which knows only the lowest keyword of each
+  // colour: several keywords may share a colour's name, and the space may hold any of them. The walk
+  // runs from the last keyword down because unassign can remove a keyword, which shifts only those
+  // after it. Observers may be told several times during this call, and in between the space can
+  // hold the old and new colours together.
+  for (int k = count() - 1; k >= 0; --k) {
+    const std::optional<int> named = colour_number(records_[static_cast<std::size_t>(k)].name.view());
+    if (!named || named == colour) continue;
+    // Does nothing when the space does not hold the keyword.
+    unassign(static_cast<int16_t>(k), space);
   }
 }
 
